The child process test covers a program that ends with a bad exit status, but not one that ignores the request to end and has to be killed. Cover that case too, so that a local service that hangs on shutdown is known to fail its test.

The last check in `AProgramThatDoesNotEndAsAskedFailsTheTest` runs a shell with `exit 23`, sets `CheckEnd`, and expects one nonfatal failure containing "ended with exit status 23". That program has already ended by itself when the destructor runs. `TChildProcess` also promises something for a program that does not end: its destructor asks it to end, waits, and kills it if it stays. The promise matters for the service, because a hang on shutdown gives no exit status of its own, and the comment above the test speaks of a non-zero status alone.

I add a second `EXPECT_NONFATAL_FAILURE` block after the present one. The failure comes from the destructor, so a check of `EndProblem` on a live object cannot reach it. The script is `trap '' TERM; echo ready; exec sleep 300`. An ignored signal stays ignored across `exec`, so the `sleep` ignores SIGTERM as well, and there is a single process to kill.

The main edge case is a race. If SIGTERM arrives before the shell has run `trap`, the shell ends by that signal, which counts as ending as asked, and no failure appears. Reading the line `ready` first rules this out. At that point the program is known to be alive, so I can also pin down that `EndProblem` says "still running". Both inner checks use `EXPECT_EQ`, and if one of them fails, the outer macro sees more than the one failure it allows, so the test still fails. The sleep is long so that it should not run out during the helper's wait, whose length I still have to check; the test takes at least that long.

With `exit 23`, the expected text stays "ended with exit status 23". With the new script, SIGKILL ends the program, so the failure should name "signal 9". I match just that part, since it follows the "signal 11" form that `EndProblem` documents. The comment above the test now mentions a service that has to be killed as well.

@@ -58,7 +58,8 @@
 };
 
 // The helper that runs wassrd tells how a program ended, so a sanitizer
-// finding inside it (a non-zero status) fails the test.
+// finding inside it (a non-zero status) fails the test, and so does a
+// service that hangs when asked to end and has to be killed.
 TEST(ChildProcess, AProgramThatDoesNotEndAsAskedFailsTheTest) {
     if (!OnPosixSystem())
         GTEST_SKIP() << "the shell and its signals are Linux's";
@@ -95,6 +96,17 @@
             process.ReadAll(10000);
         },
         "ended with exit status 23");
+    // A program that ignores SIGTERM has to be killed, which is not an end as asked either. The
+    // line it prints tells that the signal is ignored by then; without that wait the SIGTERM could
+    // come first and end the shell as asked. The signal stays ignored across exec.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto process = shell("trap '' TERM; echo ready; exec sleep 300");
+            process->CheckEnd = true;
+            EXPECT_EQ(process->ReadLine(10000), QByteArray("ready"));
+            EXPECT_EQ(process->EndProblem(), QStringLiteral("still running"));
+        },
+        "signal 9");
 }
 
 TEST_F(Wassrd, TimelineWithShortUrlsAndIconsThenAPostThatShowsUp) {
